The daemon start tests only start a program whose path inside the temporary folder has no space. They also never try a regular file that Windows cannot run. Installed programs often live in folders with spaces, and there a quoting mistake could start the wrong program or pass it extra arguments without any test failing.

Please cover a program in a folder whose name contains a space, with the same checks as the ordinary start. Also cover an existing file that is no program: it should start nothing, and a later start should still work. Keep the existing checks.

The start test calls `spawn_daemon(probe_)`, where `probe_` is `folder_ / "probe.exe"`. It then looks for processes named `probe.exe`, reads the peer's log and waits for the process to end. Inside the temporary folder that path has no space, so the test says little about how `spawn_daemon` treats a harder path. The other test that follows it, `AFolderOrAMissingPathStartsNothing`, is by its name about paths that are not regular files at all.

The contract of `spawn_daemon` goes further than that. It promises that the program at this path gets the one argument `--daemon`, that nothing happens unless the path names an existing regular file, and that a start failure is ignored. A path with a space tests the first promise, because a Windows command line is one string that is split at unquoted spaces. A regular file that is not executable tests the last one, because a check for an existing file lets it through and only the start itself can refuse it.

The spaced path needs exactly the checks that the ordinary path has: the process exists when the call returns, the log equals `expected`, and the process ends after `SetEvent`. Copying that body would duplicate the event, the log and the environment variables. I would rather turn the body into a fixture member, `expect_started`, that takes the program path, and let the test with the long name call it with `probe_`. That test keeps its name and every check. The member returns `void`, which the fatal gtest assertions require of any function that uses them.

Take a temporary folder `C:\t` as an example. Today the path under test is `C:\t\probe.exe`, and a command line of `C:\t\probe.exe --daemon` without quotes still yields one argument, so the log matches `arguments 1` and `argument --daemon`. With `C:\t\two words\probe.exe` the same unquoted line splits after `two`. If the application path were passed separately, the peer would get `words\probe.exe` and `--daemon`, which is two arguments, and the comparison with `expected` would fail.

If the start relied on the command line alone, Windows would try `C:\t\two` first and add `.exe` to it. I therefore place a copy of the peer at `two.exe`, so that such a mistake has something to find, and check afterwards that no `two.exe` runs. Processes are looked up by image name, so a second `probe.exe` left in the temporary folder could be mistaken for the one in `two words`. Moving the file with `MoveFileW` instead of copying it leaves a single `probe.exe`, and finding that name running then means the right file was started.

For the file that is no program, I write the text `not a program` to `broken.exe` and pass its path to `spawn_daemon`. The file exists and is regular, so the refusal has to come from the system's attempt to start it. The test checks that no process named `broken.exe` exists, then calls `expect_started(probe_)`. That second step shows that the ignored failure does not get in the way of a later, valid start.

Each test gets its own fixture and with it a fresh `TempFolder`, so `spawned.log` starts out missing each time. Every new test calls `expect_started` once, which matters because a second call in the same folder might find lines already in the log. The member also waits for the process to end before it returns, so a passing test leaves no `probe.exe` behind for the check in `SetUp`.

`spawn_daemon` itself stays as it is, since both cases follow from what it already promises. I considered a non-ASCII folder name as well, but that would mix text conversion and the file system's encoding into a test about argument boundaries. A space is enough to pin down the quoting, and a failure then points at one cause.

@@ -26,11 +26,15 @@
         ASSERT_TRUE(processes_named(L"probe.exe").empty());
     }
 
+    // Starts a copy of the peer named probe.exe; checks that it gets the one
+    // argument and that the start does not wait for it. Once per test: the log stays.
+    void expect_started(const std::string& program);
+
     TempFolder folder_;
     const std::string probe_ = folder_ / "probe.exe";
 };
 
-TEST_F(SpawnDaemon, StartsTheProgramWithTheOneArgumentDaemonAndDoesNotWait)
+void SpawnDaemon::expect_started(const std::string& program)
 {
     const std::string log = folder_ / "spawned.log";
     const std::wstring release_name = L"Local\\frameloft_ipc_test_release_" + std::to_wstring(GetCurrentProcessId());
@@ -38,7 +42,7 @@
     SetEnvironmentVariableW(L"FRAMELOFT_IPC_PEER_LOG", to_wide(log).c_str());
     SetEnvironmentVariableW(L"FRAMELOFT_IPC_PEER_RELEASE", release_name.c_str());
 
-    spawn_daemon(probe_);
+    spawn_daemon(program);
     // The process exists once the start returns, and it stays until released:
     // the start did not wait for it.
     const std::vector<DWORD> started = processes_named(L"probe.exe");
@@ -54,6 +58,35 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
 }
 
+TEST_F(SpawnDaemon, StartsTheProgramWithTheOneArgumentDaemonAndDoesNotWait)
+{
+    expect_started(probe_);
+}
+
+TEST_F(SpawnDaemon, APathWithASpaceIsStartedAsOnePath)
+{
+    // An unquoted command line would end the program's path after "two", so that
+    // a start through it alone would find two.exe.
+    ASSERT_TRUE(CopyFileW(to_wide(probe_).c_str(), to_wide(folder_ / "two.exe").c_str(), TRUE));
+    const std::string spaced = folder_ / "two words";
+    ASSERT_TRUE(CreateDirectoryW(to_wide(spaced).c_str(), nullptr));
+    // Moved, not copied: a running probe.exe can then only be this one.
+    const std::string program = spaced + "\\probe.exe";
+    ASSERT_TRUE(MoveFileW(to_wide(probe_).c_str(), to_wide(program).c_str()));
+    expect_started(program);
+    EXPECT_TRUE(processes_named(L"two.exe").empty());
+}
+
+TEST_F(SpawnDaemon, AFileThatIsNoProgramStartsNothingAndALaterStartWorks)
+{
+    // An existing regular file, so that only the start itself can refuse it.
+    const std::string broken = folder_ / "broken.exe";
+    testing::write_bytes(broken, "not a program");
+    spawn_daemon(broken);
+    EXPECT_TRUE(processes_named(L"broken.exe").empty());
+    expect_started(probe_);
+}
+
 TEST_F(SpawnDaemon, AFolderOrAMissingPathStartsNothing)
 {
     // Beside probe.exe, so that a start through the command line alone would find it.
